zorvex-sim takes its behaviour from the command line and keeps it. Only commands from the utility switch the interface or protocol afterwards, so seeing how the utility copes with a controller that falls silent or loses its serial line mid-session is not possible.

Let people type commands on standard input while it runs: serial, wifi, tcp, udp, silent, answer, hold, release, unplug, status, help and quit. Show the resulting state after a change, and explain an unknown or inapplicable command. When stdin is a terminal, mention help at startup. End of input must not end the simulator.

At present main applies the options once: the last of these calls is sim.setFaults(options.faults), then startLinks opens the links, the state is printed and the event loop runs. From then on, the only input that main itself listens to is the quit pipe behind SIGINT, SIGTERM and SIGHUP. A person at the terminal can end the simulator but cannot change anything about it.

That is a real gap, because the interesting failures of a controller happen in the middle of a session. A controller that is silent from the start can be simulated with an option, but one that answers first and then falls silent cannot. ControllerSim already offers closeSerial and holdSerialInput for a vanished device and for unread input, and the program gives no way to reach either while it runs.

More command-line options, such as a delay before a fault begins, would be one solution. They would have to be parsed in ParseSimOptions, which lives elsewhere, and the person would have to guess the timing in advance. Further signals would be another, but there are too few of them and they are hard to remember. Reading lines from standard input suits the program better, because it already uses a QSocketNotifier to bring the quit pipe into the event loop.

I therefore add a second QSocketNotifier on STDIN_FILENO, whose handler is readConsole. It reads at most 256 bytes for each activation, appends them to a buffer and carries out each complete line. The simulator answers from the same event loop, so a blocking line read would stop it from answering. A single read after the notifier fires takes what is waiting and returns.

The commands map directly onto setters of ControllerSim. serial and wifi call setActiveInterface, while tcp and udp call setProtocol. hold and release call holdSerialInput, and unplug calls closeSerial. For silent and answer I copy the current Faults, change only the silent member and pass the copy to setFaults, so that a fault chosen on the command line stays chosen.

setFaults has a side effect that matters here: it also resets the probe count, ends running streams and drops queued output. When the simulator was told to answer only from a certain probe, typing answer therefore starts that count again. I accept this, since a controller that comes back is reasonably a fresh one, and a comment beside the call records it.

The state line needs more than stateText gives. stateText describes the active link, so someone who types udp while the interface is serial would see no effect at all. The new statusText begins with stateText and then adds the protocol that WiFi would use, whether the simulator is silent, whether serial input is held and whether there is no serial line. I leave stateText as it is, because the startup line prints it and scripts may match that text.

Take a simulator started with its defaults, which are serial active and TCP as the protocol. Today a typed udp followed by Enter is never read, and the simulator stays as it was. With the console, udp prints "active: serial; udp once on wifi", and a following wifi prints "active: wifi, udp". If silent comes next, the line becomes "active: wifi, udp; silent".

hold, release and unplug only make sense while a serial line is open. It is absent when comNumber is 0, and it is gone after an unplug. I track this in a small Console struct, with serialOpen set from options.comNumber after startLinks has succeeded. Typing hold without a line prints "no serial line to hold" and does not call the simulator. I offer no way to plug the line back in: closeSerial leaves the COM link pointing nowhere, and whether startSerial would accept that leftover name still has to be checked. The help text says that unplug is for good.

The end of input needs care. With standard input from /dev/null or a closed pipe, read returns 0 and the descriptor stays readable, so a notifier left enabled would fire endlessly. readConsole disables it and lets the simulator run on, because a program started by a script must not end just because nobody can type. It also appends a newline to the buffer at that point, so a last line without one, such as a piped udp, is still carried out. Blank lines are skipped, so the extra newline is harmless when the buffer is empty.

A simulator started in the background of an interactive shell is another case. Reading from the terminal there raises SIGTTIN, whose default action stops the process, and the simulator would then no longer answer. I ignore SIGTTIN, which makes such a read fail instead, and the failure closes the console in the same way as the end of input. The cost is that the console stays closed if the job is later brought to the foreground. EINTR and EAGAIN are different, since they only mean that nothing was read this time, so they leave the notifier enabled.

quit calls QCoreApplication::quit, so main returns from app.exec() and the simulator is destroyed normally, just as after Ctrl+C. Its destructor removes the COM link. Lines that follow quit in the same read are not carried out, because readConsole returns immediately.

The existing startup line keeps its exact text, including "Ctrl+C ends". The pointer to help is a separate line, printed only when isatty reports that standard input is a terminal, so a script that captures the startup output and gives the simulator a standard input other than a terminal sees what it sees now. One difference remains for scripts: the simulator now consumes its standard input, so a shell loop that shares its own input with it should redirect the simulator's.

A test can start the program with a pipe as standard input, write udp and wifi on separate lines, and expect the two state lines in that order. It should also write a command in two pieces to check the buffering, and close the pipe to check that the process still answers afterwards. Further cases are hold with no serial line, an unknown word that leaves the state unchanged, and silent followed by answer, where the utility's probe goes unanswered and is then answered. A final quit should give exit code 0 and leave no COM link behind.

@@ -5,24 +5,38 @@
 //   zorvex-sim --interface wifi --protocol udp --silent ...
 //
 // Then point the utility at COM9, or at Host 127.0.0.1 and Port 54372.
+//
+// While it runs, commands typed on standard input, one a line, change what it does:
+// "wifi" switches the interface, "silent" stops the answers, "unplug" takes the
+// serial line away; "help" lists them all.
 #include "tools/ControllerSim.h"
 #include "tools/SimOptions.h"
 
 #include "host/SerialDevice.h"
 #include "host/SettingsLocation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTime>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
 int quitPipe[2] = {-1, -1};
+
+const char consoleHelp[] = "serial, wifi    switch the active interface\n"
+                           "tcp, udp        switch the protocol used over wifi\n"
+                           "silent, answer  stop answering, answer again\n"
+                           "hold, release   leave serial input unread, read it again\n"
+                           "unplug          close the serial line for good\n"
+                           "status          print the present state\n"
+                           "quit            end the simulator";
 
 // Ctrl+C and kill end the program through the event loop, so the COM<N> link is
 // removed on the way out.
@@ -51,6 +65,31 @@
         return QStringLiteral("serial");
     return sim.protocol() == ControllerSim::Protocol::Tcp ? QStringLiteral("wifi, tcp")
                                                           : QStringLiteral("wifi, udp");
+}
+
+// What the console keeps between two reads of standard input.
+struct Console
+{
+    bool serialOpen = false;
+    bool inputHeld = false;
+    QByteArray input; // typed, but no full line yet
+};
+
+// The active link and all that the console can change besides.
+QString statusText(const ControllerSim &sim, const Console &console)
+{
+    QString text = stateText(sim);
+    if (sim.activeInterface() == ControllerSim::Interface::Serial)
+        text += sim.protocol() == ControllerSim::Protocol::Tcp
+            ? QStringLiteral("; tcp once on wifi")
+            : QStringLiteral("; udp once on wifi");
+    if (sim.faults().silent)
+        text += QStringLiteral("; silent");
+    if (console.inputHeld)
+        text += QStringLiteral("; serial input held");
+    if (!console.serialOpen)
+        text += QStringLiteral("; no serial line");
+    return text;
 }
 
 // Opens the links asked for, each printed as it opens. False, said on err, when
@@ -101,6 +140,70 @@
                      });
 }
 
+// Carries out one console command, then prints the state it leaves.
+void runConsoleCommand(const QByteArray &command, ControllerSim &sim, Console &console,
+                       QTextStream &out)
+{
+    if (command == "help") {
+        out << consoleHelp << Qt::endl;
+        return;
+    }
+    const bool needsSerial = command == "hold" || command == "release" || command == "unplug";
+    if (needsSerial && !console.serialOpen) {
+        out << "no serial line to " << command << Qt::endl;
+        return;
+    }
+    if (command == "serial" || command == "wifi") {
+        sim.setActiveInterface(command == "wifi" ? ControllerSim::Interface::WiFi
+                                                 : ControllerSim::Interface::Serial);
+    } else if (command == "tcp" || command == "udp") {
+        sim.setProtocol(command == "udp" ? ControllerSim::Protocol::Udp
+                                         : ControllerSim::Protocol::Tcp);
+    } else if (command == "silent" || command == "answer") {
+        // The other faults stay; setFaults starts their probe count again.
+        ControllerSim::Faults faults = sim.faults();
+        faults.silent = command == "silent";
+        sim.setFaults(faults);
+    } else if (command == "unplug") {
+        sim.closeSerial();
+        console.serialOpen = false;
+        console.inputHeld = false;
+    } else if (needsSerial) {
+        console.inputHeld = command == "hold";
+        sim.holdSerialInput(console.inputHeld);
+    } else if (command != "status") {
+        out << "unknown command " << command << "; help lists them" << Qt::endl;
+        return;
+    }
+    out << "active: " << statusText(sim, console) << Qt::endl;
+}
+
+// Takes what waits on standard input and carries out each full line. At the end of
+// the input the console closes and the simulator runs on.
+void readConsole(ControllerSim &sim, Console &console, QSocketNotifier &notifier, QTextStream &out)
+{
+    char buffer[256];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n > 0) {
+        console.input.append(buffer, int(n));
+    } else {
+        notifier.setEnabled(false);
+        console.input.append('\n'); // the last line may lack its own
+    }
+    for (auto end = console.input.indexOf('\n'); end >= 0; end = console.input.indexOf('\n')) {
+        const QByteArray command = console.input.left(end).trimmed();
+        console.input.remove(0, end + 1);
+        if (command == "quit") {
+            QCoreApplication::quit();
+            return;
+        }
+        if (!command.isEmpty())
+            runConsoleCommand(command, sim, console, out);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,6 +230,10 @@
     if (!startLinks(sim, options, out, err))
         return 1;
     out << "active: " << stateText(sim) << "; Ctrl+C ends" << Qt::endl;
+    if (::isatty(STDIN_FILENO))
+        out << "type help for the commands" << Qt::endl;
+    Console console;
+    console.serialOpen = options.comNumber > 0;
     printCommands(sim, out);
 
     if (::pipe(quitPipe) != 0)
@@ -137,5 +244,11 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
 
+    // In the background a read of the terminal then fails instead of stopping us.
+    std::signal(SIGTTIN, SIG_IGN);
+    QSocketNotifier consoleNotifier(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&consoleNotifier, &QSocketNotifier::activated, &consoleNotifier,
+                     [&] { readConsole(sim, console, consoleNotifier, out); });
+
     return app.exec();
 }
